Destroying the database pool does not end cleanly for calls that still wait in its queue. Their work is thrown away without an answer, so the caller sits until its own limit passes. Calls waiting at that moment should be answered promptly: their work fails at its first statement, as running work does, or returns its result if it needs none. A call refused because the pool is closing should say the server is shutting down, not that it is overloaded, under the same reason code. If a worker thread cannot start, the constructor should throw instead of terminating the process.

The destructor sets `m_stopping`, clears `m_queue`, interrupts whatever stands in `m_running`, and joins the threads. For the threads that is enough, because a woken worker finds the queue empty and returns. For the callers it is not. A caller in `run` waits on a future, and that future becomes ready only when the job's `run` function is executed. Clearing the queue drops the pool's pointer to the job, but the waiting caller holds its own, so the future is not even broken. It simply stays unready.

Take a pool of size 1 with a wait limit of 60000 ms, where job A is running and job B is queued when the destructor starts. Under the present lines A is interrupted and its caller gets an error. B is cleared, and its caller keeps waiting for up to 60 seconds unless its call ends sooner. It then goes into `drop`, which does not find B in the queue and waits on `m_finished` for `job->finished`. No worker ever took B, so nothing sets that mark, and by then the pool is probably gone as well.

There is a narrower version of the same fault in `worker`. A job can be taken from the queue and be interrupted by the destructor before its work begins. The worker sees `interrupted()` and skips the job, which is right for a dropped job whose caller waits in `drop` for the finished mark. Here, however, the caller still waits for a result, and skipping means that no result comes.

The natural place to answer these callers is the workers themselves. Their loop already returns only when the queue is empty, so if the destructor leaves the queue alone, the workers take it to its end without any new mechanism. The destructor then has to interrupt the queued jobs too, so that each one fails at its first statement instead of doing real work. `StatementInterrupt` promises that every later statement of interrupted work fails, and the pool relies on the same promise for running jobs today.

I considered running the leftover jobs on the destructor's own thread. That would answer them without waiting for a free worker, but connections belong to the thread that opens them, so the destroying thread could end up opening one just to fail on it. I also considered giving the callers a dedicated error. The only thing that makes the future ready is executing the packaged task, so a separate error would need a change to `run` and to `Job`. Executing the interrupted job gives the caller the same kind of error that a running job gives at shutdown.

With the new lines, B in the example is interrupted while it is still queued. The worker finishes A, takes B, sees that it is interrupted, reads `m_stopping` as true and executes it. B's first statement throws, the future becomes ready, and B's caller leaves `run` with that error instead of waiting out its limit. Work that issues no statement at all completes and returns its value, which is harmless. Code placed before the first statement does run, and that is a visible difference from today's silent discard.

The order of operations in the destructor matters. The queued jobs have to be interrupted under `m_mutex`, in the same critical section that sets `m_stopping`. Otherwise a worker could take one in between and start it in earnest. They have no statement in progress, so the call should do little more than set a flag. The jobs in `m_running` are different: stopping a PostgreSQL statement sends a cancel request, which can take time. I copy those pointers under the lock and interrupt them after releasing it, so that workers can mark jobs finished and callers can enter `drop` meanwhile. `drop` already calls `interrupt()` before it locks, so interrupting a job that has just ended is a situation the code already allows.

In `worker`, the decision to skip needs `m_stopping`, which is guarded by `m_mutex`, so I read it under the lock, and only when the job is already interrupted. The ordinary path takes no extra lock. The flag is set before the destructor interrupts anything, so a worker that sees an interrupt from the destructor also sees `m_stopping` as true. If a caller has dropped its job and the pool is stopping as well, the job is executed while that caller still waits in `drop` for the mark, so whatever the work refers to is still alive.

`drop` needs no new logic. Its assumption that a job missing from the queue was taken by a worker is false today once the destructor has cleared the queue, and it becomes true when only workers and `drop` itself take jobs out during shutdown. I state that in its comment, because the wait depends on it.

Refusal during shutdown is the next point. `submit` tests `m_stopping` and the capacity in one condition, so a call that arrives while an idle pool closes is told that the server is overloaded with 0 calls waiting. I separate the two cases and give the closing pool its own Portuguese text. `CallEnd` has only `Cancelled`, `DeadlineExceeded` and `Overloaded`, and the last is the only one that tells a client to come back later, so the reason stays `Overloaded` and whoever maps reasons to statuses is unaffected. The capacity refusal keeps its condition and its text.

The other way a pool can end is by never being completed. If the size is 4 and the third `emplace_back` throws `std::system_error`, two workers are already running. The destructor does not run for an object whose constructor threw, so `m_threads` is destroyed with two joinable threads, and that calls `std::terminate`. With the new lines the constructor sets `m_stopping`, wakes and joins those two, and rethrows, so the owner can report the failure. I prefer that to carrying on with two threads, because a pool quietly smaller than configured is hard to notice. Waking and joining is the same in both places, so it goes into one small file-local function.

One limit remains on the owner's side. A caller whose deadline passes just as the pool is being destroyed may still enter `drop` and touch the mutex late. Closing that window would take a count of callers inside the pool, which means a new member, so the owner should still stop accepting calls before destroying the pool. With queued callers answered during the join, that window is far smaller than a whole wait limit.

A test should use a pool of size 1 with one job blocked in a long statement and a second one queued, destroy the pool, and check that both callers get a `DatabaseError` well before the wait limit. The queued job should record whether it got past its first statement, and that must be false. A further case queues work without a statement and expects its value. Existing behaviour deserves a check too: a job dropped by its caller while the pool keeps running must still not be executed. The thread-start failure is hard to provoke portably, so I would review that path by reading it.

@@ -4,11 +4,26 @@
  * worker takes jobs in order, records its job in m_running so the destructor can interrupt it, and
  * marks it finished under the lock. drop removes a still-queued job or waits on m_finished for a
  * running one, and abandon and abandonForTimeout call it before throwing, so no job outlives its
- * caller's wait.
+ * caller's wait. The destructor interrupts queued and running jobs alike and lets the workers take
+ * the queue to its end, so a caller still waiting in run is answered as soon as a worker reaches its
+ * job, not when its wait limit passes.
  */
 #include "databasepool.h"
 
 namespace appserver {
+
+namespace {
+
+// Ends the threads of a pool whose m_stopping is already set: each returns once it finds the queue
+// empty.
+void joinWorkers(std::condition_variable& wake, std::vector<std::thread>& threads)
+{
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(Database& db, int size, int maxQueued, std::chrono::milliseconds waitLimit)
     : m_db(db), m_maxQueued(maxQueued < 0 ? 0 : maxQueued), m_waitLimit(waitLimit)
@@ -19,26 +34,40 @@
     // slot.
     m_running.resize(static_cast<size_t>(n));
     m_threads.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        m_threads.emplace_back([this, i] { worker(static_cast<size_t>(i)); });
+    try {
+        for (int i = 0; i < n; ++i)
+            m_threads.emplace_back([this, i] { worker(static_cast<size_t>(i)); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a joinable
+        // std::thread terminates the process: the threads already started are ended here.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        joinWorkers(m_wake, m_threads);
+        throw;
+    }
 }
 
 DatabasePool::~DatabasePool()
 {
+    std::vector<std::shared_ptr<Job>> taken;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Queued jobs are discarded without running; woken workers then find the queue empty and
-        // return.
-        m_queue.clear();
-        for (const std::shared_ptr<Job>& job : m_running) {
-            if (job)
-                job->interrupt.interrupt();
-        }
+        // Queued jobs stay queued: only running a job makes its caller's future ready. Interrupted
+        // under the lock, before a worker can take them, they fail at their first statement.
+        for (const std::shared_ptr<Job>& job : m_queue)
+            job->interrupt.interrupt();
+        taken = m_running;
     }
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    // Outside the lock, as in drop: cancelling a PostgreSQL statement sends a request to the server,
+    // and the workers need the lock to mark their jobs finished.
+    for (const std::shared_ptr<Job>& job : taken) {
+        if (job)
+            job->interrupt.interrupt();
+    }
+    joinWorkers(m_wake, m_threads);
 }
 
 void DatabasePool::submit(const std::shared_ptr<Job>& job)
@@ -47,7 +76,13 @@
         std::lock_guard lock(m_mutex);
         // Example: size 4 and maxQueued 64 refuse a call once 68 jobs are waiting or running.
         const int inPool = static_cast<int>(m_queue.size()) + m_busy;
-        if (m_stopping || inPool >= size() + m_maxQueued)
+        // A pool being destroyed takes no more work. Overloaded is the one reason that tells a client
+        // to come back later, so only the text differs.
+        if (m_stopping)
+            throw CallEnded(CallEnd::Overloaded,
+                            QStringLiteral("O servidor de aplicação está sendo encerrado; tente novamente em alguns "
+                                           "minutos."));
+        if (inPool >= size() + m_maxQueued)
             throw CallEnded(CallEnd::Overloaded,
                             QStringLiteral("O servidor de aplicação está sobrecarregado (%1 chamadas aguardam o banco de "
                                            "dados); tente novamente em instantes.")
@@ -64,7 +99,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // The wait ends on an empty queue only when stopping, so the thread ends there.
+            // The wait ends on an empty queue only when stopping, so the thread ends there. Jobs still
+            // queued when the pool stops are taken first, each already interrupted.
             if (m_queue.empty())
                 return;
             job = std::move(m_queue.front());
@@ -73,8 +109,15 @@
             ++m_busy;
         }
         // A job dropped after being taken but before starting is skipped, yet still marked
-        // finished below so drop's wait ends.
-        if (!job->interrupt.interrupted()) {
+        // finished below so drop's wait ends. When the pool stops, the interrupt may come from the
+        // destructor while the caller still waits for a result, so the job runs and fails at its
+        // first statement.
+        bool skip = job->interrupt.interrupted();
+        if (skip) {
+            std::lock_guard lock(m_mutex);
+            skip = !m_stopping;
+        }
+        if (!skip) {
             Database::InterruptScope scope(job->interrupt);
             job->run();
         }
@@ -97,7 +140,8 @@
         m_queue.erase(it);   // never started: its place goes to a call that still waits
         return;
     }
-    // Taken by a worker: interrupted, it ends at its next statement. Until then it may still write to what
+    // Taken by a worker, also when the pool is stopping, since the destructor leaves the queue to the
+    // workers: interrupted, it ends at its next statement. Until then it may still write to what
     // its caller holds (the call's tag, its scope), so the caller does not leave before it.
     m_finished.wait(lock, [&] { return job->finished; });
 }
